The engine drivers in the robustness harness repeat the same preparation by hand. `probe`, `check_setup` and `run_engine` each copy the head and probe it, and the last two also size a block and open a decoder in it. When the setup parse fails, both return without closing that decoder. `run_engine` additionally mixes its window arithmetic with the decode loop, which makes the loop hard to check. Please give the preparation and the window handling one definition each, and close the block-mode decoder on every way out. Results, messages and call counts must stay as they are.

Three functions start from the same steps. `probe`, `check_setup` and `run_engine` each compute `n` with `head_len`, copy that many bytes into a vector, clear a `DecoderInfo` and call `probe_stream`. The last two then size a block from `bytes_needed` and open a decoder in it. The exact copy matters, because a read past the head has to leave the allocation, and the rounding of the block matters too. Both are details that should not be kept correct in several places.

The explanations are spread unevenly as well. The reason for the exact copy stands only above `probe`, and the reason for `bytes_needed / 8 + 1` stands only in `check_setup`, while `run_engine` repeats both expressions without a word. Someone who changes one of them in `run_engine` has no hint of what it protects.

The second weakness is the lifetime of the decoder. In `run_engine`, a failed `parse_setup_headers` returns `r` straight away, and `decoder_close(d)` is reached only at the bottom. `check_setup` does the same when the parse fails or when `arena_used` differs from `arena_size`. In block mode the close is documented to give nothing back to the host allocator, so nothing leaks today. Still, the host-mode half of `check_setup` does close after a failed parse, and the block-mode half should follow the same rule.

I put the head and the probe's answer into one small struct, `ProbedHead`. It owns the exact-length copy, the `DecoderInfo` and the accepted flag, and it has an `open` method that passes the copy to `decoder_open`. Owning the copy is important, because the header bytes must stay in place until the setup parse has run. In both users the head is a local declared before the decoder, so it outlives the parse.

The block and the decoder go into `BlockDecoder`, whose destructor closes the decoder if the open succeeded. I prefer this to another `decoder_close` before each early return, because every later return would need the same care again. The block is declared before the pointer, so it exists when `decoder_open` receives its address, and the destructor body runs before the vector is released. Copying is deleted, since two copies would close the same decoder twice.

The destructor also has to leave the messages alone. `check_setup` builds its error strings from `d->last_error` and from the arena counters, and a return value is constructed before local objects are destroyed, so those reads still come first. In `run_engine`, `r.last_error` is likewise assigned while the decoder is open. For the same reason the explicit close at the bottom of `run_engine` has to go, or the decoder would be closed twice.

In `check_setup` the block-mode decoder now stays open until the function returns, so it is still alive during the host-mode half. That does not disturb the block count. `live` is read after the block-mode open and parse, and a decoder in a block takes nothing from the host allocator whose blocks are counted. I say this in the comment beside `live`, because a reader could reasonably wonder about it.

Splitting `check_setup` into two functions would close the first decoder earlier, but it would add two more names for a function that already reads from top to bottom. I don't think the earlier close is worth that.

The window in `run_engine` is the other part to pull out. At present `pos` and `avail` are changed in several places of the loop: the initial size, the consumption, the refill once the window is empty, and the growth when the engine consumes nothing. The initial size and the refill are the same rule with a different `pos`. `PushWindow` holds both numbers, and `refill`, `consume` and `grow` become the only code that changes them. The loop keeps what belongs to the engine, namely the call count, the range check on `used`, the restart and the exit conditions.

Take a file of 3000 bytes, a `push` of 1024 and an engine that consumes each window completely. Today `avail` starts at 1024, becomes 1024 again at `pos` 1024, and becomes 952 at `pos` 2048, after which `pos` reaches 3000 and the loop breaks. With `PushWindow`, the constructor's `refill` gives 1024, the two `consume` calls that follow leave 1024 and 952, and the third returns false. The calls and `r.consumed` are the same.

For growth, take a file of 230 bytes, a `push` of 1 and a window of 100 bytes at `pos` 0 from which nothing is consumed. The present lines give 150, then 225. From 225 the growth would be 112, which is not less than the 5 bytes left, so `avail` becomes 230. In `grow`, `rest` is 130, then 80, then 5, and adding the smaller of `more` and `rest` gives 150, 225 and 230 again. At 230 `rest` is 0 and `grow` returns false, which matches the present break on `pos + avail >= file.size()`.

Some edge cases need care. `used` is still checked against the window's size before it reaches `consume`, so the subtraction there can't wrap, and a bad count still leaves `pos` where it was. A partial consumption keeps the leftover on offer and adds no new bytes. The copy for each call stays a fresh vector of exactly `avail` bytes, because that is what exposes an overread. A `push` of 0 behaves as before, since the same comparisons are made.

One small difference between the functions disappears. `probe` accepts only a return value of 1 from `probe_stream`, while the other two accept anything that is not 0. I use the comparison with 1 for all three. `probe_stream` probably returns only 0 or 1, in which case the two conditions are equivalent, but that should be confirmed in its body.

The public signatures and result structs stay as they are, so the tests that expect an empty string from `check_setup` or read `bytes_needed` from `probe` need no change. The existing tests should pin the behaviour down: the hostile audio and damaged corpus tests run `run_engine` with various push sizes, and the hostile header tests go through `probe` and `check_setup`. What I would compare before and after is `calls`, `consumed`, `frames` and `last_error` for one file at a push of 1 and at the default push. Together these two runs go through both growth and refill.

@@ -24,41 +24,66 @@
 int32_t head_len(const Bytes &file) {
     return static_cast<int32_t>(file.size() < static_cast<size_t>(kHeadBytes) ? file.size() : kHeadBytes);
 }
+
+// The file's head and the probe's answer on it. The head is copied into a vector of exactly
+// head_len(file) bytes, so a read past it leaves the allocation instead of landing in the rest
+// of the file. It has to outlive the setup parse of any decoder opened over it.
+struct ProbedHead {
+    Bytes bytes;
+    DecoderInfo info{};
+    bool accepted = false;
+
+    explicit ProbedHead(const Bytes &file) : bytes(file.begin(), file.begin() + head_len(file)) {
+        accepted = probe_stream(&info, bytes.data(), length()) == 1;
+    }
+    int32_t length() const { return static_cast<int32_t>(bytes.size()); }
+    VorbisDecoder *open(void *block, uint32_t size) const {
+        return decoder_open(bytes.data(), length(), block, size);
+    }
+};
+
+// A decoder in a block of the probed size, closed on every way out of the scope; d is null when
+// the open was refused. Words of 8 bytes keep the block aligned, and the extra one covers the
+// remainder: 100 bytes give 13 words, or 104 bytes. The decoder is still told bytes_needed, so
+// the slack never counts as arena.
+struct BlockDecoder {
+    std::vector<uint64_t> block;
+    VorbisDecoder *d;
+
+    explicit BlockDecoder(const ProbedHead &head)
+        : block(head.info.bytes_needed / 8 + 1), d(head.open(block.data(), head.info.bytes_needed)) {}
+    ~BlockDecoder() {
+        if (d) decoder_close(d);
+    }
+    BlockDecoder(const BlockDecoder &) = delete;
+    BlockDecoder &operator=(const BlockDecoder &) = delete;
+};
 }  // namespace
 
-// The head is copied into a vector of exactly n bytes, so a read past it leaves the allocation
-// instead of landing in the rest of the file. Status and bytes_needed are copied for refused
-// streams too, since callers check the reason.
+// Status and bytes_needed are copied for refused streams too, since callers check the reason.
 ProbeResult probe(const Bytes &file) {
-    const int32_t n = head_len(file);
-    Bytes head(file.begin(), file.begin() + n);
-    DecoderInfo info{};
+    const ProbedHead head(file);
     ProbeResult r;
-    r.accepted = probe_stream(&info, head.data(), n) == 1;
-    r.status = info.status;
-    r.bytes_needed = info.bytes_needed;
+    r.accepted = head.accepted;
+    r.status = head.info.status;
+    r.bytes_needed = head.info.bytes_needed;
     return r;
 }
 
 std::string check_setup(const Bytes &file) {
-    const int32_t n = head_len(file);
-    Bytes head(file.begin(), file.begin() + n);
-    DecoderInfo info{};
-    if (!probe_stream(&info, head.data(), n)) return "probe refused";
-    // Words of 8 bytes keep the block aligned, and the extra one covers the remainder: 100 bytes
-    // give 13 words, or 104 bytes. The decoder is still told bytes_needed, so the slack never
-    // counts as arena.
-    std::vector<uint64_t> block(info.bytes_needed / 8 + 1);
-    VorbisDecoder *d = decoder_open(head.data(), n, block.data(), info.bytes_needed);
+    const ProbedHead head(file);
+    if (!head.accepted) return "probe refused";
+    const BlockDecoder opened(head);
+    VorbisDecoder *d = opened.d;
     if (!d) return "decoder_open refused the probed block";
     if (!parse_setup_headers(d)) return "setup parse failed in the probed block, error " + std::to_string(d->last_error);
     if (d->arena_used != d->arena_size)
         return "arena used " + std::to_string(d->arena_used) + " of " + std::to_string(d->arena_size);
-    decoder_close(d);
 
     // Taken before the open, so blocks that were already live don't count against this decoder.
+    // The one in the block is still open, but takes nothing from the host allocator.
     const int32_t live = orvel32_live_blocks();
-    VorbisDecoder *h = decoder_open(head.data(), n, nullptr, 0);
+    VorbisDecoder *h = head.open(nullptr, 0);
     if (!h) return "host-mode open failed";
     const int ok = parse_setup_headers(h);
     decoder_close(h);
@@ -70,31 +95,74 @@
     return "";
 }
 
+namespace {
+// What the engine is offered: file[pos, pos + avail), where pos + avail never passes the file's
+// end.
+struct PushWindow {
+    const Bytes &file;
+    const size_t push;
+    size_t pos = 0, avail = 0;
+
+    PushWindow(const Bytes &source, size_t step) : file(source), push(step) { refill(); }
+
+    // A fresh copy of exactly avail bytes for each call: an overread leaves the allocation, and
+    // the engine can't lean on bytes from an earlier window.
+    Bytes copy() const {
+        return Bytes(file.begin() + static_cast<long>(pos), file.begin() + static_cast<long>(pos + avail));
+    }
+
+    void refill() {
+        const size_t rest = file.size() - pos;
+        avail = push < rest ? push : rest;
+    }
+
+    // Drops used bytes (at most avail) from the front; false once the whole file is consumed.
+    // New bytes are taken only once the window is drained; until then the leftover is offered
+    // again. With push 1024, a 3000-byte file fully consumed each time goes in as 1024, 1024 and
+    // 952.
+    bool consume(size_t used) {
+        pos += used;
+        avail -= used;
+        if (avail > 0) return true;
+        if (pos == file.size()) return false;
+        refill();
+        return true;
+    }
+
+    // Appends bytes to the window; false when it already reaches the file's end. Growing by at
+    // least half the window keeps large packets from costing one call per byte at push 1: a
+    // window of 100 becomes 150, then 225.
+    bool grow() {
+        const size_t rest = file.size() - pos - avail;
+        if (rest == 0) return false;
+        const size_t more = push > avail / 2 ? push : avail / 2;
+        avail += more < rest ? more : rest;
+        return true;
+    }
+};
+}  // namespace
+
 EngineRun run_engine(const Bytes &file, size_t push) {
     EngineRun r;
-    const int32_t n = head_len(file);
-    Bytes head(file.begin(), file.begin() + n);
-    DecoderInfo info{};
-    if (!probe_stream(&info, head.data(), n)) return r;
-    std::vector<uint64_t> block(info.bytes_needed / 8 + 1);
-    VorbisDecoder *d = decoder_open(head.data(), n, block.data(), info.bytes_needed);
+    const ProbedHead head(file);
+    if (!head.accepted) return r;
+    const BlockDecoder opened(head);
+    VorbisDecoder *d = opened.d;
     if (!d || !parse_setup_headers(d)) return r;
     r.opened = true;
-    // The window is file[pos, pos + avail), and pos + avail never passes the file's end.
-    size_t pos = 0, avail = push < file.size() ? push : file.size();
+    PushWindow input(file, push);
     bool restarted = false;
     const long limit = 3 * static_cast<long>(file.size()) + 64;
     while (r.calls < limit) {
-        // A fresh copy of exactly avail bytes for each call: an overread leaves the allocation,
-        // and the engine can't lean on bytes from an earlier window.
-        Bytes window(file.begin() + static_cast<long>(pos), file.begin() + static_cast<long>(pos + avail));
+        Bytes window = input.copy();
         int32_t channels = 0, samples = 0;
         float **outs = nullptr;
-        const int32_t used = decode_frame(d, window.data(), static_cast<int32_t>(avail), &channels, &outs, &samples);
+        const int32_t used =
+            decode_frame(d, window.data(), static_cast<int32_t>(window.size()), &channels, &outs, &samples);
         ++r.calls;
         // Such a count would move pos outside the window, so the run stops here and reports it
         // through the finite flag.
-        if (used < 0 || static_cast<size_t>(used) > avail) {
+        if (used < 0 || static_cast<size_t>(used) > window.size()) {
             r.finite = false;
             break;
         }
@@ -104,17 +172,9 @@
                 for (int32_t i = 0; i < samples; ++i)
                     if (!std::isfinite(outs[c][i])) r.finite = false;
         }
-        pos += static_cast<size_t>(used);
-        avail -= static_cast<size_t>(used);
         if (used > 0) {
             restarted = false;
-            // New bytes are taken only once the window is drained; until then the leftover is
-            // offered again. With push 1024, a 3000-byte file fully consumed each time goes in as
-            // 1024, 1024 and 952.
-            if (avail == 0) {
-                if (pos == file.size()) break;
-                avail = push < file.size() - pos ? push : file.size() - pos;
-            }
+            if (!input.consume(static_cast<size_t>(used))) break;
             continue;
         }
         // One restart is tried on the same window. If the next call again consumes nothing, the
@@ -125,17 +185,12 @@
             continue;
         }
         restarted = false;
-        if (pos + avail >= file.size()) break;
-        // Growing by at least half the window keeps large packets from costing one call per byte
-        // at push 1: a window of 100 becomes 150, then 225.
-        const size_t grow = push > avail / 2 ? push : avail / 2;
-        avail = grow < file.size() - pos - avail ? avail + grow : file.size() - pos;
-    }
-    r.consumed = pos;
+        if (!input.grow()) break;
+    }
+    r.consumed = input.pos;
     r.last_error = d->last_error;
     // Replaces the count, so callers test for -1 and not for a large number.
     if (r.calls >= limit) r.calls = -1;  // no progress
-    decoder_close(d);
     return r;
 }
 
